Menu commands that open a page and then start something on it, such as adding an account, a tag or a goal, applying recurring rules or choosing a report type, do not handle a failure while the page itself is being built. A page is built the first time it is asked for, and some pages read the database as they are built. If that read fails, the exception leaves the menu handler instead of being shown to the user. Such a failure should be reported like one in the command itself, leaving the window usable. Commands that succeed today must behave as before.

Each of these handlers is a single call of the form `open_then(pages_->tags(), ...)`, with a lambda that calls the page's entry point. It reads as if `open_then` covered everything that can go wrong, but its first argument is work in its own right. The accessors on `pages_` build the page when it has not been built yet, and the constructors of the tags and categories pages load their data straight away. So `pages_->tags()` can run database reads, and those can throw.

The cause is evaluation order. C++ evaluates the arguments of a call before it enters the function body. `open_then` wraps the entry point in `guarded`, but that guard exists only once its body is running. An exception from `pages_->tags()` is thrown earlier, in the frame of `menu_add_tag`, where nothing catches it. It then goes on through the lambda that the menu invokes and into Qt's event delivery. Qt does not support exceptions passing through its event handling, so the likely result is the end of the program rather than a message.

Take `menu_add_tag` when the tags page has not been built and its first read throws a `std::runtime_error` with the text "database is locked". Under the present lines, `pages_->tags()` throws, `open_then` is never entered, and the exception leaves `menu_add_tag`. Under the new lines, the same exception is raised inside the lambda given to `guarded`, which reports it, and `menu_add_tag` returns normally. `open_then` is not entered in that case either, so there is no navigation and no add dialog on a page that does not exist.

Now take `open_report_type(2)` when the reports page is already built. Today `pages_->reports()` gives the existing page, `open_then` shows it and calls `set_report_type(2)`. With the outer guard, the same calls happen in the same order with the same value. The outer lambda captures by reference, so the inner `[report_kind]` capture still copies the handler's parameter. `guarded` runs its body before it returns, as `open_then` already relies on when it captures its own parameters by reference, so no reference is left dangling.

The fix I choose is to put the whole `open_then` call inside `guarded(this, ...)` in each handler that uses it. That moves the accessor under a guard without touching how `open_then` works. It also uses the reporting mechanism that the entry points already have, so a failed page and a failed command are reported in the same way. I see no reason to write a separate `try` block with its own message.

One alternative is to let `open_then` take a callable that fetches the page, so that its own guard could cover the fetch. That would be tidy, but `open_then` is a template declared with the class, and changing its parameter changes the class declaration for a problem that the handlers can solve themselves. Another idea is to call `navigate` with the page id first, so that the page is built there. That does not work: `navigate` probably reports its own failures and returns, after which `pages_->tags()` would try the build again and throw in the same unguarded place.

Nesting two guards raises the question of double reporting. A failure of the entry point is caught by the guard inside `open_then`, so the outer one sees a normal return and adds nothing. A failure of the accessor happens before `open_then` starts, so only the outer guard can see it. Each exception therefore meets exactly one guard that handles it, and the user should get one message per failure.

I apply the guard to all the handlers that go through `open_then`, not just those for tags and categories. Some pages, such as accounts and recurring, load nothing when they are built, so they are less likely to throw today. The handlers should not depend on which constructor happens to read the database, though, because that can change without anyone looking here. The handlers that only call `navigate` with a page id have no accessor in their arguments, so they stay as they are. A short comment above the first guarded handler explains why the accessor belongs inside the guard, since the double wrapping would otherwise look redundant.

What happens on a second attempt after a failed build depends on the page stack. Probably the page's place still holds its stand-in, so the next menu command builds it again and succeeds once the database can be read. That still has to be checked, but this change does not affect it.

A test should use a window whose tags page is not built, make its read fail, and call `menu_add_tag`. It should check that no exception escapes, that one message is reported and that no dialog opens. The same check for `menu_add_income_category` covers the other page that loads in its constructor. A third case with a healthy database should confirm that the add form still opens once on the right page.

@@ -123,53 +123,79 @@
 void MainWindow::menu_open_accounts() {
   navigate(VIEW_ACCOUNTS);
 }
+// Asking `pages_` for a page builds it when it was not yet, which may read
+// storage. That happens before `open_then` is entered, outside its guard: the
+// handlers ask inside a guard of their own, so that a failure is reported,
+// never thrown out of the slot.
 void MainWindow::menu_add_account() {
-  open_then(pages_->accounts(), [](auto& v) { v.open_add_dialog(); });
+  guarded(this, [&] {
+    open_then(pages_->accounts(), [](auto& v) { v.open_add_dialog(); });
+  });
 }
 void MainWindow::menu_open_reconciliation() {
-  open_then(pages_->accounts(), [](auto& v) { v.open_reconciliation_dialog(); });
+  guarded(this, [&] {
+    open_then(pages_->accounts(), [](auto& v) { v.open_reconciliation_dialog(); });
+  });
 }
 void MainWindow::menu_open_transactions() {
   navigate(VIEW_TRANSACTIONS);
 }
 void MainWindow::menu_add_transaction() {
-  open_then(pages_->transactions(), [](auto& v) { v.open_add_dialog(); });
+  guarded(this, [&] {
+    open_then(pages_->transactions(), [](auto& v) { v.open_add_dialog(); });
+  });
 }
 void MainWindow::menu_transfer() {
-  open_then(pages_->transactions(), [](auto& v) { v.open_transfer_dialog(); });
+  guarded(this, [&] {
+    open_then(pages_->transactions(), [](auto& v) { v.open_transfer_dialog(); });
+  });
 }
 void MainWindow::menu_credit_payment() {
-  open_then(pages_->transactions(), [](auto& v) { v.open_credit_payment_dialog(); });
+  guarded(this, [&] {
+    open_then(pages_->transactions(), [](auto& v) { v.open_credit_payment_dialog(); });
+  });
 }
 void MainWindow::menu_open_budget() {
   navigate(VIEW_BUDGET);
 }
 void MainWindow::menu_add_budget() {
-  open_then(pages_->budget(), [](auto& v) { v.open_create_dialog(); });
+  guarded(this, [&] {
+    open_then(pages_->budget(), [](auto& v) { v.open_create_dialog(); });
+  });
 }
 void MainWindow::menu_open_categories() {
   navigate(VIEW_CATEGORIES);
 }
 void MainWindow::menu_add_income_category() {
-  open_then(pages_->categories(), [](auto& v) { v.open_add_income_dialog(); });
+  guarded(this, [&] {
+    open_then(pages_->categories(), [](auto& v) { v.open_add_income_dialog(); });
+  });
 }
 void MainWindow::menu_add_expense_category() {
-  open_then(pages_->categories(), [](auto& v) { v.open_add_expense_dialog(); });
+  guarded(this, [&] {
+    open_then(pages_->categories(), [](auto& v) { v.open_add_expense_dialog(); });
+  });
 }
 void MainWindow::menu_open_tags() {
   navigate(VIEW_TAGS);
 }
 void MainWindow::menu_add_tag() {
-  open_then(pages_->tags(), [](auto& v) { v.open_add_dialog(); });
+  guarded(this, [&] {
+    open_then(pages_->tags(), [](auto& v) { v.open_add_dialog(); });
+  });
 }
 void MainWindow::menu_open_recurring() {
   navigate(VIEW_RECURRING);
 }
 void MainWindow::menu_add_recurring() {
-  open_then(pages_->recurring(), [](auto& v) { v.open_add_dialog(); });
+  guarded(this, [&] {
+    open_then(pages_->recurring(), [](auto& v) { v.open_add_dialog(); });
+  });
 }
 void MainWindow::menu_apply_recurring() {
-  open_then(pages_->recurring(), [](auto& v) { v.apply_this_month(); });
+  guarded(this, [&] {
+    open_then(pages_->recurring(), [](auto& v) { v.apply_this_month(); });
+  });
 }
 void MainWindow::menu_open_kelvo_analysis() {
   navigate(VIEW_KELVO_ANALYSIS);
@@ -178,16 +204,22 @@
   navigate(VIEW_GOALS);
 }
 void MainWindow::menu_contribute_goal() {
-  open_then(pages_->goals(), [](auto& v) { v.open_contribute_dialog(); });
+  guarded(this, [&] {
+    open_then(pages_->goals(), [](auto& v) { v.open_contribute_dialog(); });
+  });
 }
 void MainWindow::menu_open_settings() {
   navigate(VIEW_SETTINGS);
 }
 void MainWindow::menu_add_goal() {
-  open_then(pages_->goals(), [](auto& v) { v.open_add_dialog(); });
+  guarded(this, [&] {
+    open_then(pages_->goals(), [](auto& v) { v.open_add_dialog(); });
+  });
 }
 void MainWindow::open_report_type(int report_kind) {
-  open_then(pages_->reports(), [report_kind](auto& v) { v.set_report_type(report_kind); });
+  guarded(this, [&] {
+    open_then(pages_->reports(), [report_kind](auto& v) { v.set_report_type(report_kind); });
+  });
 }
 
 }  // namespace kelvo::ui
